The list screenshots only show the top of the sample list. The list is longer than the page, so the last family and its rows are never in a picture, and nobody can check by eye how the list looks once it has scrolled.

Please also produce a picture of the end of the list in the bright and the dark theme, as list-end-bright.png and list-end-dark.png, with the last row highlighted. The test should confirm that the last family is wholly in view and that its highlight is drawn correctly. The existing pictures and their checks should stay as they are.

The page builds its list with `CV_ListPanel::flexList (64, 4.0f)`, and the comment above the constructor gives the list a size of 500 by 380. Each item therefore asks for 64 pixels plus a margin of 4 above and below, which makes 72 pixels per item. The sample data has nine items, so the list needs about 648 pixels and has 380. Everything after the sixth item lies below the view in the present pictures.

With the numbers worked through, item 2, the one highlighted today, starts at 4 + 2 * 72 = 148 in the list. That is 158 in the page, because the list is inset by 10, so the existing check reads its highlight at y = 159. Item 8, the last row, starts at 4 + 8 * 72 = 580 in the list, far below the 380 that is visible. No present picture can contain it, and no present check looks at it.

This matters because of how the panel works. It keeps only the items near the view shown, so a scrolled list depends on other items becoming visible and on the view having moved. A mistake there would leave blank space or a misplaced highlight at the end of the list, while the pictures of the top would still look right. A picture that a person is meant to judge should cover that state too.

One alternative is to make the page tall enough for all nine items. That would show the third family, but the list would no longer overflow, so it would never scroll and the interesting state would still be missing. It would also change the existing pictures or require a second page size. Scrolling the same page shows the missing rows and exercises the panel in the way a user does, so I prefer it.

To move the view I use `keepItemInView` rather than `setScrollPosition` with a computed number. The panel documents it as scrolling by as little as shows the whole item, which is the outcome I want to check. A hard-coded position would repeat the layout arithmetic in the test and would need changing with every change of item size or margin. For item 8, which ends at 644, the view should move to about 644 - 380 = 264.

The picture also needs a highlighted row inside the new view. At present the theme callback always highlights `list.getItem (2)`, and after scrolling by 264 that row, which ends at 212, is out of sight. The page therefore has to be told which row to highlight. I add a second constructor argument with the default 2, so the existing test constructs its page exactly as before and gets the same highlighted row.

The index has to be stored in the page and not applied once from the test, because the list is rebuilt on every theme change. Any highlight that the test sets by itself would be lost with the old items when the second theme becomes current. Keeping the choice in a member lets the callback set both the colour and the highlight on the newly made item. The member is declared after `list`, which matches the order of the constructor's initialisers.

The same rebuild affects the scroll position. Whether the panel keeps its position through a clear and refill is not something this test should assume, so the new test asks for the last row after each `setTheme`. If the view went back to the top, the call scrolls down again, and if it stayed at the end, the call has nothing to do. Both cases give the same picture.

The two pixel checks are the right ones for the new picture as well: one pixel inside the top of the highlighted item must have the highlight colour, and two pixels above a plain item must have the window background. I move them into the fixture with the item indexes as parameters instead of copying them. The first test calls them with 2 and 1, so it reads the same points and expects the same colours as now.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which theme was current. A `SCOPED_TRACE` with the registry's current theme name restores that information. The conversion of an item's bounds into page coordinates is needed by the colour checks and by the view checks, so it becomes a small static function in the fixture.

For the scrolled page, the expected values follow from the same arithmetic. With the view at 264, item 8 starts at 580 - 264 = 316 in the list and 326 in the page, so its highlight is read at y = 327. Item 7 starts at 508 - 264 + 10 = 254 in the page, so the background is read at y = 252. That point lies in the 8-pixel gap between items 6 and 7, so the window background is the correct expectation there.

Before the colours, the test should pin down the scrolling itself. The scroll position must be greater than 0, otherwise the picture is just the top again. Items 6, 7 and 8, the last header and its two rows, must lie wholly inside the list's bounds; together they take 216 pixels, which fits easily in 380. Item 8 should end exactly at the lower edge, at 390 in the page, and `contains` accepts a shared edge.

The literal 8 is only right while the sample has nine items, so the test compares it with `getNumItems() - 1` in each theme. If somebody adds a family later, that check points at the stale index directly. The new files have names of their own, so they do not overwrite the existing ones, and the comment at the top of the source has to mention them because it tells the reader which pictures to look for.

@@ -1,7 +1,9 @@
 /*
     Draws a sample list (family headers over product rows, one highlighted)
     in each theme and writes list-bright.png and list-dark.png into the build
-    folder, for a person to look at.
+    folder, for a person to look at. The list is longer than its page, so the
+    same list scrolled to its last row, highlighted there, goes into
+    list-end-bright.png and list-end-dark.png.
 */
 #include "CV_Component.h"
 #include "CV_Constants.h"
@@ -60,9 +62,11 @@
     class ListPage : public CV_Component
     {
     public:
-        // The list is inset by 10 in a 520 by 400 page, so it is 500 by 380.
-        explicit ListPage (CV_GraphicThemes& registry)
-            : CV_Component ("List Page", registry), list (CV_ListPanel::flexList (64, 4.0f))
+        // The list is inset by 10 in a 520 by 400 page, so it is 500 by 380. The item at the given
+        // index is highlighted each time the list is rebuilt; it must be a row, not a header.
+        explicit ListPage (CV_GraphicThemes& registry, int rowToHighlight = 2)
+            : CV_Component ("List Page", registry), list (CV_ListPanel::flexList (64, 4.0f)),
+              highlightedRow (rowToHighlight)
         {
             list.itemBorder = juce::BorderSize<float> (3.0f);
             addAndMakeVisible (list);
@@ -91,10 +95,11 @@
                                                       pictures[f], registry), true);
             }
 
-            // The highlight colour is set on item 2 before it is highlighted, and the test reads
-            // this same colour from the image.
-            list.getItem (2)->setHighlightColour (registry.getColour (ThemeIds::textButtonBackgroundColour));
-            list.setHighlightedItem (list.getItem (2));
+            // The highlight colour is set on the chosen row before it is highlighted, and the tests
+            // read this same colour from the image.
+            auto* rowItem = list.getItem (highlightedRow);
+            rowItem->setHighlightColour (registry.getColour (ThemeIds::textButtonBackgroundColour));
+            list.setHighlightedItem (rowItem);
             // Setting the bounds again would not lay out the new items while the list's size is
             // unchanged, so resized is called here.
             list.resized();
@@ -107,10 +112,35 @@
         }
 
         CV_ListPanel list;
+
+    private:
+        const int highlightedRow;
     };
 
-    // The fixture supplies the registry that the page and the look-and-feel use.
-    class ListPanelScreenshotTest : public toolkittest::ThemedTest {};
+    // The fixture supplies the registry that the page and the look-and-feel use, and the checks
+    // that the pictures share.
+    class ListPanelScreenshotTest : public toolkittest::ThemedTest
+    {
+    protected:
+        // Where the item at the index lies in the page, and so in a picture of it.
+        static juce::Rectangle<int> areaInPage (const ListPage& page, int index)
+        {
+            const auto* item = page.list.getItem (index);
+            return page.getLocalArea (item, item->getLocalBounds());
+        }
+
+        // The highlighted row shows its highlight in its margin; the others do not.
+        void expectRowColours (const juce::Image& image, const ListPage& page, int highlightedIndex, int plainIndex) const
+        {
+            SCOPED_TRACE (registry->getCurrentThemeName().toStdString());
+            const auto highlighted = areaInPage (page, highlightedIndex);
+            const auto plain = areaInPage (page, plainIndex);
+            // One pixel inside the top of the highlighted item must show the highlight colour, and
+            // two pixels above the plain item must show the window background.
+            EXPECT_EQ (image.getPixelAt (highlighted.getCentreX(), highlighted.getY() + 1), registry->getColour (ThemeIds::textButtonBackgroundColour));
+            EXPECT_EQ (image.getPixelAt (plain.getCentreX(), plain.getY() - 2), registry->getColour (ThemeIds::windowBackgroundColour));
+        }
+    };
 }
 
 TEST_F (ListPanelScreenshotTest, OnePicturePerTheme)
@@ -130,13 +160,7 @@
 
         toolkittest::writeScreenshot (image, "list-" + theme.toLowerCase());
 
-        // The highlighted row shows its highlight in its margin; the others do not.
-        const auto highlighted = page.getLocalArea (page.list.getItem (2), page.list.getItem (2)->getLocalBounds());
-        const auto plain = page.getLocalArea (page.list.getItem (1), page.list.getItem (1)->getLocalBounds());
-        // One pixel inside the top of the highlighted item must show the highlight colour, and two
-        // pixels above the plain item must show the window background.
-        EXPECT_EQ (image.getPixelAt (highlighted.getCentreX(), highlighted.getY() + 1), registry->getColour (ThemeIds::textButtonBackgroundColour));
-        EXPECT_EQ (image.getPixelAt (plain.getCentreX(), plain.getY() - 2), registry->getColour (ThemeIds::windowBackgroundColour));
+        expectRowColours (image, page, 2, 1);
     }
 
     // The point (5, 5) lies in the page's 10-pixel margin, outside the list, so it shows the page
@@ -145,3 +169,33 @@
     // Detaches the stack-owned look-and-feel from the page before the test ends.
     page.setLookAndFeel (nullptr);
 }
+
+TEST_F (ListPanelScreenshotTest, EndOfTheListPerTheme)
+{
+    // The last of the nine items: the second row under the third header.
+    const int lastRow = 8;
+
+    CV_LookAndFeel lookAndFeel (*registry);
+    ListPage page (*registry, lastRow);
+    page.setLookAndFeel (&lookAndFeel);
+
+    for (const auto& theme : { ThemeIds::bright, ThemeIds::dark })
+    {
+        registry->setTheme (theme);
+        ASSERT_EQ (page.list.getNumItems() - 1, lastRow);
+
+        // The theme change has rebuilt the list, so the last row is brought into view each time.
+        page.list.keepItemInView (lastRow);
+        EXPECT_GT (page.list.getScrollPosition(), 0);
+
+        // The last header and both of its rows lie wholly within the list.
+        for (int i = lastRow - 2; i <= lastRow; ++i)
+            EXPECT_TRUE (page.list.getBounds().contains (areaInPage (page, i))) << "item " << i;
+
+        const auto image = page.createComponentSnapshot (page.getLocalBounds());
+        toolkittest::writeScreenshot (image, "list-end-" + theme.toLowerCase());
+        expectRowColours (image, page, lastRow, lastRow - 1);
+    }
+
+    page.setLookAndFeel (nullptr);
+}
